The resource tests cover text, folder listings, whole pictures and whole sprites, but several lookups that `Resources` offers lack coverage. Sprites cut from an atlas are untested, as are pictures the game draws and keeps, and the full path of a shipped file. `Bytes` is only checked for a name that must be refused, not for a file that exists. Please cover these lookups: what they return, which objects are shared, and what a missing or unsafe name gives. Also confirm that asking for an atlas region leaves delayed decoding intact, because a regression there would slow scenes down unnoticed.

The comment at the top of the tests describes their scope: accepted names, and how text, folder listings, pictures and sprites are found. `Resources` offers more than that. It also has `RegionSprite` for pictures that hold many, `KeepPicture` and `KeptPicture` for pictures the game draws itself, and `FullPath` for libraries that open files. These promises are written in the class's comments, and the tests should hold the class to them.

`Bytes` is a slightly different case. The existing check asks for `Levels/../../secret.json` and expects `std::nullopt`. That is a useful refusal, but an implementation of `Bytes` that returned `std::nullopt` for everything would also satisfy it. A successful read has to stand beside the refusal before the pair says much about the function.

The program itself needs no change, because the behaviour is already declared. What is missing is evidence, so the work belongs entirely in the tests. I take every expectation from the declared contract or from a check that already exists. Where the contract is silent I assert nothing: keeping a second picture under a used name is one such case, and a region reaching past the edge of its picture is another.

For regions I want a file that really looks like an atlas. The fixture saves `3.png` as an 8 by 4 picture, which is a single tile. I add `tiles/atlas.png`, 16 by 8 pixels, which divides evenly into two squares of 8 by 8. Two regions of equal size are useful here, because only their position tells them apart. A cache key that recorded the size and forgot the position would then return the wrong sprite, and the test would notice.

The alternative is to reuse `3.png` everywhere and leave the fixture alone. That saves a few lines, but the halves of an 8 by 4 picture make the intention harder to read. Placing the atlas in `tiles` rather than in a listed folder also matters. `Names` returns every file of the folder it is given, so a new file under `Levels` would probably disturb the listing check, while one under `tiles` should not.

Take the right half of the atlas, `{8, 0, 8, 8}`, at 4 pixels per unit. The sprite's `rect` must equal that region, its `width()` must be 8 although the picture is 16 wide, and its `worldSize()` must be `Vec2(2, 2)`. I choose 4 pixels per unit because 8 / 4 is exact in floating point, so a plain equality check is safe. At present no check asks for that region, so an error in any of those values goes unseen.

Sharing needs two separate statements. Both halves must point to the same picture object as `res.Picture("tiles/atlas.png")`, because decoding the file once per region would defeat the purpose of an atlas. The sprites themselves must differ by region, by pixels per unit and by pivot, while an identical request returns the same object. I compare pointers for all of this, which is the method that the file's opening comment already describes for caching.

The whole atlas as an ordinary sprite deserves one check as well. `Sprite` and `RegionSprite` share one map in `Resources`, keyed by path, scale, pivot and region. If the region were left out of that key, a request for the whole picture could return one of its halves. Asking for `Sprite` with the same scale and pivot as the left half, and expecting a width of 16, guards against that mix-up.

Delayed decoding is where a region lookup could do quiet harm. The existing test reaches a state where `3.png` has a width of 8 and a height of 4 but an empty `rgba`, and then calls `EnsurePixels`. I ask for the region `{4, 0, 4, 4}` between those two steps. The sprite must refer to the same `pic` and report a width of 4, and `rgba` must still be empty afterwards. The existing checks that follow then show that decoding still yields 128 bytes with the value 200 first.

I put this into the existing test rather than into a new one because the needed state is already there. A separate test would have to build another `Resources`, switch on `DecodeWhenDrawn` and repeat the same assertions. It also matters that `pic` is still undecoded at this moment. After `EnsurePixels` the same lookup could not show whether it had triggered the decoding.

For raw files I write `click.wav` with six bytes, including a NUL in the middle and 0xff at the end. A read that treated the content as a C string would return only the first two bytes, so this input tests more than plain text would. The name `click` without its extension must give `std::nullopt`, which separates `Bytes` from `Text`. The header also says that `Bytes` is not cached, so I rewrite the file and expect the new content from the same `Resources`.

`FullPath` returns a string, and I do not want to fix its exact spelling. A doubled slash, for example, would be harmless to a library that opens the file. I therefore compare with `fs::equivalent`, which asks whether two paths lead to the same file, and I read the returned path back through `ReadFileBytes`. A missing file gives `std::nullopt`. In the refusal test, `../secret.json` and the absolute path of the same file must give `std::nullopt` too, although that file exists.

Kept pictures need their boundaries pinned down more than their storage. A name is unknown until a picture is kept under it, and afterwards the same object comes back. The picture must also outlive the caller's own pointer, since a later scene relies on it. Kept names and shipped paths must not answer for each other: `Picture("drawn/board")` stays null, and `KeptPicture("tiles/atlas.png")` stays null even after that atlas is loaded. A second `Resources` starts without any kept picture.

Failed region lookups should behave as failed sprite lookups do: a missing file and `broken.png` both give null. I infer this from the stated rule that failed lookups give null and from the existing `Sprite` check for `4.png`. Finally, the opening comment has to name the wider scope, or it would describe less than the tests cover. The existing assertions all remain, so the present coverage is not weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests how resource names turn into files: which names are accepted, how text, folder listings,
- * pictures and sprites are found, and how files are read and replaced. The fixture builds a small
+ * pictures, sprites, regions of an atlas, raw bytes and full paths are found, how pictures drawn by
+ * the game are kept, and how files are read and replaced. The fixture builds a small
  * asset tree in a temporary folder, with one file placed just outside it, and each test opens its
  * own Resources on that tree. Lookups that fail give null, nullopt or an empty list. Caching is
  * checked by comparing pointers, and delayed decoding by looking at the pixel buffer before and
@@ -64,6 +65,10 @@
     auto pic = Picture::Make(8, 4);
     pic->rgba.assign(pic->rgba.size(), 200);
     ASSERT_TRUE(SavePng(*pic, (root_ / "assets/tiles/classic/3.png").string()));
+    // Two squares of 8 x 8 side by side, so that only their position tells the halves apart.
+    auto atlas = Picture::Make(16, 8);
+    atlas->rgba.assign(atlas->rgba.size(), 100);
+    ASSERT_TRUE(SavePng(*atlas, (root_ / "assets/tiles/atlas.png").string()));
   }
   void TearDown() override { fs::remove_all(root_); }
   // The temporary stream closes at the end of the statement, so the bytes are in the file when
@@ -100,6 +105,10 @@
   // is judged by its parts, not by where it ends up.
   EXPECT_EQ(res.Picture("../assets/tiles/classic/3.png"), nullptr);
   EXPECT_EQ(res.Bytes("Levels/../../secret.json"), std::nullopt);
+  EXPECT_EQ(res.RegionSprite("../assets/tiles/atlas.png", {0, 0, 8, 8}), nullptr);
+  // The file exists at both of these paths, so only the name can be the reason for the refusal.
+  EXPECT_EQ(res.FullPath("../secret.json"), std::nullopt);
+  EXPECT_EQ(res.FullPath((root_ / "secret.json").string()), std::nullopt);
 }
 
 TEST_F(ResourcesTest, PicturesAndSpritesAreLoadedOnce) {
@@ -125,6 +134,41 @@
   EXPECT_EQ(res.Sprite("tiles/classic/4.png"), nullptr);
 }
 
+// An atlas holds several pictures in one file: each region is a sprite of its own, and all of them share the
+// one picture.
+TEST_F(ResourcesTest, RegionsOfAnAtlasShareItsPicture) {
+  Resources res(assets());
+  const Rect left{0, 0, 8, 8}, right{8, 0, 8, 8};
+  const Vec2 pivot(0.5f, 0);
+  auto a = res.RegionSprite("tiles/atlas.png", left, 4, pivot);
+  auto b = res.RegionSprite("tiles/atlas.png", right, 4, pivot);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->picture, res.Picture("tiles/atlas.png"));
+  EXPECT_EQ(b->picture, a->picture);
+  EXPECT_EQ(a->rect, left);
+  EXPECT_EQ(b->rect, right);
+  EXPECT_EQ(b->pivot, pivot);
+  // The size is that of the region, not of the picture, which is 16 wide.
+  EXPECT_EQ(b->width(), 8);
+  EXPECT_EQ(b->height(), 8);
+  EXPECT_EQ(b->worldSize(), Vec2(2, 2));
+
+  // The same request gives the same object; another scale or pivot gives another one.
+  EXPECT_EQ(res.RegionSprite("tiles/atlas.png", right, 4, pivot), b);
+  EXPECT_NE(res.RegionSprite("tiles/atlas.png", right, 8, pivot), b);
+  EXPECT_NE(res.RegionSprite("tiles/atlas.png", right, 4, {0, 0}), b);
+  // The whole picture is not mistaken for one of its regions.
+  auto whole = res.Sprite("tiles/atlas.png", 4, pivot);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole, a);
+  EXPECT_EQ(whole->width(), 16);
+
+  EXPECT_EQ(res.RegionSprite("tiles/classic/4.png", left), nullptr);
+  EXPECT_EQ(res.RegionSprite("tiles/classic/broken.png", left), nullptr);
+}
+
 // A scene holds many pictures its first frames do not show: decoded when drawn, a picture's size is known at
 // once, its pixels are decoded when they are first needed, and a file whose pixels are damaged shows nothing.
 TEST_F(ResourcesTest, PixelsAreDecodedWhenFirstNeeded) {
@@ -149,6 +193,12 @@
   EXPECT_EQ(pic->width, 8);
   EXPECT_EQ(pic->height, 4);
   EXPECT_TRUE(pic->rgba.empty());
+  // Asking for a region needs no pixels either, so the shared picture stays undecoded.
+  auto part = res.RegionSprite("tiles/classic/3.png", {4, 0, 4, 4});
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->picture, pic);
+  EXPECT_EQ(part->width(), 4);
+  EXPECT_TRUE(pic->rgba.empty());
   pic->EnsurePixels();
   ASSERT_EQ(pic->rgba.size(), 8u * 4 * 4);
   EXPECT_EQ(pic->rgba[0], 200);
@@ -159,6 +209,44 @@
   // A failed decode still leaves a buffer of full size, 128 zero bytes for 8 x 4, so code that
   // indexes by width and height stays in range and sees transparent pixels.
   EXPECT_EQ(cut->rgba, std::vector<uint8_t>(8u * 4 * 4, 0));
+}
+
+TEST_F(ResourcesTest, RawFilesByNameWithExtension) {
+  Resources res(assets());
+  // The NUL and the 0xff show that the bytes are not treated as text.
+  const std::string click("RI\0FF\xff", 6);
+  Write("assets/click.wav", click);
+  EXPECT_EQ(res.Bytes("click.wav"), click);
+  EXPECT_EQ(res.Bytes("click"), std::nullopt);  // no extension is tried
+  // Bytes are not cached, so a changed file is read anew.
+  Write("assets/click.wav", "new");
+  EXPECT_EQ(res.Bytes("click.wav"), "new");
+
+  auto full = res.FullPath("click.wav");
+  ASSERT_TRUE(full.has_value());
+  // Compared as files, because the spelling of the path is not promised.
+  EXPECT_TRUE(fs::equivalent(*full, root_ / "assets/click.wav"));
+  EXPECT_EQ(ReadFileBytes(*full, 100), "new");
+  EXPECT_EQ(res.FullPath("click.ogg"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, KeptPicturesStayApartFromShippedOnes) {
+  Resources res(assets());
+  EXPECT_EQ(res.KeptPicture("drawn/board"), nullptr);
+  auto board = Picture::Make(2, 3);
+  res.KeepPicture("drawn/board", board);
+  EXPECT_EQ(res.KeptPicture("drawn/board"), board);
+  EXPECT_EQ(res.KeptPicture("drawn/other"), nullptr);
+  // The picture lives on after its maker has let go of it.
+  board = nullptr;
+  ASSERT_NE(res.KeptPicture("drawn/board"), nullptr);
+  EXPECT_EQ(res.KeptPicture("drawn/board")->height, 3);
+  // A kept name is not a file, and a loaded file is not a kept name.
+  EXPECT_EQ(res.Picture("drawn/board"), nullptr);
+  ASSERT_NE(res.Picture("tiles/atlas.png"), nullptr);
+  EXPECT_EQ(res.KeptPicture("tiles/atlas.png"), nullptr);
+  // Other resources on the same folder start with nothing kept.
+  EXPECT_EQ(Resources(assets()).KeptPicture("drawn/board"), nullptr);
 }
 
 TEST_F(ResourcesTest, TheEnvironmentChoosesTheDefaultFolder) {
